The constant tables for the market board, the market lists and the crafting slots follow rules that only comments state, or nothing states at all. A forgotten row becomes a zeroed entry, a mistyped texture size reads past the texture, and a list can be paired with the wrong scrollbar, yet all of it compiles and only shows on screen. Such mistakes should stop the build and point at the offending entry. The thirteen-row limit of the visible list rows should also stop depending on one exact pixel value. Results for callers must stay exactly as they are.

The data here is dense and positional. A market board element is a row of thirteen values, a market list layout is three brace groups, and the crafting slots are bare coordinate pairs. The rules that make these numbers correct live in comments. One comment even admits that too few market board rows would still compile and leave zeroed entries at the end. I want the compiler to enforce what can be enforced, because a wrong number here gives no error at all, only a misplaced or invisible part of a window.

The market board table is the largest risk. `std::array` rejects too many rows but silently zero-fills missing ones. Losing a row in the middle is worse than losing the last one, because later elements move down by one index and the zeroed entry appears at the end. Element 0 is meant to have no size, so the rule I can state is that element 0 has no size and every later element has a positive hit size that fits inside its drawn size. A zeroed entry breaks that rule at once.

The second thing to check is the texture rectangle. Element 1 has `uSize` 0.25 with its frames along u, and uses state table B. In state 4 it takes frame 3, so u is 0.75 and the rectangle ends exactly at 1. If somebody typed 0.5 for `uSize`, the present code would compile and answer u = 1.5 for that state, which is outside the texture. With the check, state 2 already gives u = 1.0 and an end at 1.5, so the build stops and the check returns index 1.

I do not want that check to repeat the frame formula, since two copies could drift apart. The body of `MarketElementTextureRect` therefore becomes a `constexpr` helper, `StateTextureRect`, and the public function calls it. The public function cannot simply become `constexpr` itself, because its declaration in the header is not, and the two have to agree. The helper keeps the order of the tests: the whole-texture atlas first, then the range check on the signed state, then the lookup. A state of -1 or 6 still gets frame 0.

Comparing floats against 1.0f exactly needs some justification. The fractions in the table are all multiples of 0.125, from 0.0 to 1.0, and multiples of an eighth are exact in binary, so no tolerance is needed. A future texture divided into thirds might fail by a rounding error, and at that point a small tolerance would be the right answer. For now an exact comparison is stricter and simpler.

Elements that use the whole texture always answer a full rectangle, whatever their own u and v fields say. They pass the texture check trivially, and only their sizes are tested. I accept that, because those fields have no effect on what `MarketElementTextureRect` returns for them.

For `MarketLayout` the comment says that the scrollbar, scroll and list values of a case belong together, but they sit in separate return expressions where nothing can compare them. I move the six combinations into one local table and let the switch only choose an index. Type 1 with `paneFlag` set still answers a scrollbar at x = 719 and a list at x = 373 with width 339, and any unlisted type still answers the 429-pixel layout with 8 visible rows.

Two relations hold for all six layouts. The track plus both arrow buttons fits in the scrollbar: with `kScrollArrowHeight` at 19, a track of 381 needs 419 pixels, and the type 1 scrollbar has 421. The scrollbar also starts less than its own width of 13 from the right edge of the list. For type 1 with the pane flag that distance is 719 - 712 = 7, and without it 356 - 359 = -3. Pairing the left list with the right scrollbar would give 360 and be rejected.

I considered requiring the track to fill the scrollbar exactly, but type 1 leaves two pixels spare while type 2 leaves none. Making them equal would change what a caller receives, and that is not the purpose here. The check therefore asks that the track fits, not that it fills the space. A track that is too short still gets through, which is a limit worth knowing.

The crafting table has a rule that is easy to break by swapping two digits: 25 slots on a grid with a pitch of 47, grouped as centre, four straight neighbours, four diagonals and the outer ring. I measure every slot from slot 0, so the whole grid can be moved without touching the check. Slot 9 at 495, 36 is 94 right of and 94 above the centre at 401, 130, so it is in column 4, row 0 and belongs to the outer ring. A repeated cell is rejected as well, and a missing pair becomes 0, 0, which falls off the grid.

Each check returns the index of the first bad entry, or the size of the table when all is well, instead of a plain bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so a message like 23 against 55 leads straight to the row. With a bool, the person who broke a table of 55 rows would have to search for it. Plain loops are enough for this, and the only extra include is `<cstddef>` for `std::size_t`.

`VisibleListRows` has the same weakness in another form. It stops when `y == 324`, and that only works while y starts at 0 and grows by 27. With a row height of 28, y would never equal 324 and the loop would run to the end of the list. I count the rows already collected instead. For 20 rows and a first row of 0, both forms push rows 0 to 12 with y from 0 to 324 and then stop. A list that ends earlier stops with the loop condition, as it does now.

Some mistakes stay out of reach. Two valid market board rows that swap places still satisfy every rule, because the meaning of an index is known only to the code that passes it. The same holds for two crafting slots inside one group. I say so beside the market board table, so nobody takes a successful build as proof that the order is right. The alternative of writing an index into every row would touch all 55 rows and still depend on someone typing the number correctly.

No caller has to change, since the functions keep their signatures and their answers. The existing tests already read element 54, compare element 55 with element 0 and check the start of a list scrolled to 3.5, and those expectations must hold unchanged. A useful addition would pin the full length of a long list, with thirteen rows and the last one at y = 324, and both pane variants of layout types 1 and 2. The table rules themselves need no runtime test, because the build already evaluates them.

@@ -3,11 +3,14 @@
  * functions keep no state and call no drawing code, so they can be called in any order, and the
  * same arguments give the same answer. For the market board, an element looked up by index is
  * passed on with its visual state to get the part of the texture to draw. The other functions turn
- * a screen size, a slot or option index, or a scroll position into pixel positions.
+ * a screen size, a slot or option index, or a scroll position into pixel positions. The market
+ * board, market list and crafting tables are checked at compile time, so a table that breaks one
+ * of the checked rules does not build.
  */
 #include "client/ui/window_layout_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace native
 {
@@ -18,7 +21,9 @@
 // Each row lists the fields in the order of MarketBoardElementInfo, and the trailing number is the
 // index that callers pass. Rows must not be inserted or reordered without changing those callers.
 // The drawn size and the hit size differ on purpose in the data: element 2 draws 128 x 64 but
-// reacts on 118 x 30. Too few rows would still compile, leaving zeroed entries at the end.
+// reacts on 118 x 30. FirstBrokenMarketElement checks the sizes and the texture rectangles at
+// compile time. A missing row leaves a zeroed entry at the end, which the check rejects, but it
+// cannot notice two valid rows that have changed places.
 constexpr std::array<MarketBoardElementInfo, kMarketBoardElementCount> kMarketBoardElements = {{
     {14, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, false, false}, // 0
     {14, 709, 9, 32, 32, 22, 22, 0.0f, 0.0f, 0.25f, 1.0f, true, false}, // 1
@@ -81,25 +86,19 @@
 // repeats frame 1 and B repeats frame 2; state 4 shows frame 3 and state 5 falls back to frame 0.
 constexpr std::uint8_t kStateFramesA[6] = {0, 1, 2, 1, 3, 0};
 constexpr std::uint8_t kStateFramesB[6] = {0, 1, 2, 2, 3, 0};
-
-} // namespace
-
-const MarketBoardElementInfo& MarketBoardElement(std::uint8_t index)
-{
-    // The reference points into the constant table, so it stays valid for the whole run.
-    return kMarketBoardElements[index < kMarketBoardElements.size() ? index : 0];
-}
-
-TextureRect MarketElementTextureRect(const MarketBoardElementInfo& element, std::int32_t state)
+constexpr std::int32_t kVisualStateCount = static_cast<std::int32_t>(std::size(kStateFramesA));
+
+// The formula behind MarketElementTextureRect. It is constexpr so that the check of the element
+// table measures the same rectangles that callers get.
+constexpr TextureRect StateTextureRect(const MarketBoardElementInfo& element, std::int32_t state)
 {
     // These elements have no frames, so the state is ignored. TextureRect puts the size before the
     // origin, the reverse of the element's own field order.
     if (element.atlas == kMarketWholeTextureAtlas)
         return {1.0f, 1.0f, 0.0f, 0.0f};
     const std::uint8_t* frames = element.stateTableA ? kStateFramesA : kStateFramesB;
-    // The range check must come before the lookup, as the state is a signed number from the caller
-    // and the tables hold six entries.
-    const float frame = state >= 0 && state < 6 ? frames[state] : 0;
+    // The range check must come before the lookup, as the state is a signed number from the caller.
+    const float frame = state >= 0 && state < kVisualStateCount ? frames[state] : 0;
     // The frame shifts the origin by whole frame sizes along one axis. Element 1 in state 3 takes
     // frame 2 from table B, so u = 0 + 0.25 * 2 = 0.5 and v stays 0.
     if (element.framesAlongU)
@@ -109,25 +108,128 @@
     return {element.uSize, element.vSize, element.u, element.v + element.vSize * frame};
 }
 
+constexpr bool InsideTexture(const TextureRect& rect)
+{
+    return rect.uSize > 0.0f && rect.vSize > 0.0f && rect.u >= 0.0f && rect.v >= 0.0f &&
+           rect.u + rect.uSize <= 1.0f && rect.v + rect.vSize <= 1.0f;
+}
+
+// The checks below return the index of the first bad entry, or the size of the table when there is
+// none, because compilers usually print both values when the static_assert fails.
+
+// Element 0 is the empty answer for unknown indices and has no size. Every other element reacts on
+// a part of what it draws and stays inside its texture in all visual states.
+constexpr std::size_t FirstBrokenMarketElement()
+{
+    const MarketBoardElementInfo& empty = kMarketBoardElements[0];
+    if (empty.drawWidth != 0 || empty.drawHeight != 0 || empty.hitWidth != 0 || empty.hitHeight != 0)
+        return 0;
+    for (std::size_t i = 1; i < kMarketBoardElements.size(); ++i)
+    {
+        const MarketBoardElementInfo& element = kMarketBoardElements[i];
+        if (element.hitWidth <= 0 || element.hitWidth > element.drawWidth)
+            return i;
+        if (element.hitHeight <= 0 || element.hitHeight > element.drawHeight)
+            return i;
+        for (std::int32_t state = 0; state < kVisualStateCount; ++state)
+        {
+            if (!InsideTexture(StateTextureRect(element, state)))
+                return i;
+        }
+    }
+    return kMarketBoardElements.size();
+}
+static_assert(FirstBrokenMarketElement() == kMarketBoardElements.size(),
+              "a market board element has a wrong size or leaves its texture");
+
+// The track and both arrow buttons fit in the scrollbar, and the scrollbar starts less than its own
+// width away from the right edge of the list it belongs to.
+constexpr std::size_t FirstBrokenMarketLayout(const std::array<MarketListLayout, 6>& layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+    {
+        const MarketListLayout& layout = layouts[i];
+        if (layout.scroll.visibleRows <= 0 || layout.scroll.trackLength <= 0)
+            return i;
+        if (layout.scroll.trackLength + 2 * kScrollArrowHeight > layout.scrollbar.height)
+            return i;
+        const std::int32_t gap = layout.scrollbar.x - (layout.list.x + layout.list.width);
+        if (gap <= -layout.scrollbar.width || gap >= layout.scrollbar.width)
+            return i;
+    }
+    return layouts.size();
+}
+
+// The slots fill a 5 x 5 grid around slot 0 without sharing a cell: 1 to 4 beside the centre, 5 to
+// 8 on its diagonals, and the rest on the outer ring.
+constexpr std::size_t FirstMisplacedCraftingSlot(const std::array<UiPoint, 25>& slots)
+{
+    constexpr std::int32_t kPitch = 47;
+    std::array<bool, 25> taken{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        // Measured from the top left cell, which lies two cells left of and above the centre.
+        const std::int32_t dx = slots[slot].x - slots[0].x + 2 * kPitch;
+        const std::int32_t dy = slots[slot].y - slots[0].y + 2 * kPitch;
+        if (dx < 0 || dy < 0 || dx % kPitch != 0 || dy % kPitch != 0)
+            return slot;
+        const std::int32_t column = dx / kPitch;
+        const std::int32_t row = dy / kPitch;
+        if (column > 4 || row > 4)
+            return slot;
+        const bool outer = column % 4 == 0 || row % 4 == 0;
+        const bool straight = column == 2 || row == 2;
+        const std::int32_t group = outer ? 3 : !straight ? 2 : column != row ? 1 : 0;
+        const std::int32_t expected = slot == 0 ? 0 : slot <= 4 ? 1 : slot <= 8 ? 2 : 3;
+        bool& cell = taken[static_cast<std::size_t>(row * 5 + column)];
+        if (cell || group != expected)
+            return slot;
+        cell = true;
+    }
+    return slots.size();
+}
+
+} // namespace
+
+const MarketBoardElementInfo& MarketBoardElement(std::uint8_t index)
+{
+    // The reference points into the constant table, so it stays valid for the whole run.
+    return kMarketBoardElements[index < kMarketBoardElements.size() ? index : 0];
+}
+
+TextureRect MarketElementTextureRect(const MarketBoardElementInfo& element, std::int32_t state)
+{
+    return StateTextureRect(element, state);
+}
+
 MarketListLayout MarketLayout(std::int32_t layoutType, bool paneFlag)
 {
+    // The scrollbar, scroll and list values of a row belong together and should be changed
+    // together.
+    static constexpr std::array<MarketListLayout, 6> kLayouts = {{
+        {{719, 123, 13, 364}, {7, 326, 18}, {155, 124, 557, 364}}, // type 0
+        {{356, 124, 13, 421}, {8, 381, 18}, {14, 122, 345, 419}},  // type 1
+        {{719, 124, 13, 421}, {8, 381, 18}, {373, 122, 339, 419}}, // type 1 with paneFlag
+        {{356, 125, 13, 419}, {8, 381, 18}, {14, 122, 345, 419}},  // type 2
+        {{718, 125, 13, 419}, {8, 381, 18}, {373, 122, 339, 419}}, // type 2 with paneFlag
+        {{719, 123, 13, 429}, {8, 391, 18}, {155, 124, 557, 429}}, // any other type
+    }};
+    static_assert(FirstBrokenMarketLayout(kLayouts) == kLayouts.size(),
+                  "a market list and its scrollbar do not belong together");
     // Only types 1 and 2 look at paneFlag: when it is set, the list starts at x = 373 instead of
-    // 14 and the scrollbar moves right with it. The scrollbar, scroll and list values of a case
-    // belong together and should be changed together.
+    // 14 and the scrollbar moves right with it.
     switch (layoutType)
     {
     case 0:
-        return {{719, 123, 13, 364}, {7, 326, 18}, {155, 124, 557, 364}};
+        return kLayouts[0];
     case 1:
-        return paneFlag ? MarketListLayout{{719, 124, 13, 421}, {8, 381, 18}, {373, 122, 339, 419}}
-                        : MarketListLayout{{356, 124, 13, 421}, {8, 381, 18}, {14, 122, 345, 419}};
+        return kLayouts[paneFlag ? 2 : 1];
     case 2:
-        return paneFlag ? MarketListLayout{{718, 125, 13, 419}, {8, 381, 18}, {373, 122, 339, 419}}
-                        : MarketListLayout{{356, 125, 13, 419}, {8, 381, 18}, {14, 122, 345, 419}};
+        return kLayouts[paneFlag ? 4 : 3];
     // Any other type, negative ones included, gets the columns of type 0 with a taller list: 429
     // pixels instead of 364, and 8 visible rows instead of 7.
     default:
-        return {{719, 123, 13, 429}, {8, 391, 18}, {155, 124, 557, 429}};
+        return kLayouts[5];
     }
 }
 
@@ -144,6 +246,8 @@
         {401, 224}, {495, 130}, {354, 36},  {307, 177}, {448, 224}, // 15-19
         {495, 83},  {448, 36},  {307, 83},  {354, 224}, {495, 177}, // 20-24
     }};
+    static_assert(FirstMisplacedCraftingSlot(kSlots) == kSlots.size(),
+                  "a crafting slot is off the grid, on a taken cell or out of order");
     return kSlots;
 }
 
@@ -207,6 +311,8 @@
 
 std::vector<VisibleRow> VisibleListRows(std::uint64_t rowCount, float firstRow)
 {
+    constexpr std::int32_t kRowHeight = 27;
+    constexpr std::size_t kMaxRows = 13;
     std::vector<VisibleRow> rows;
     std::int32_t y = 0;
     // Rows before the first one are skipped; start near it rather than walking a long list.
@@ -227,11 +333,10 @@
         if (firstRow > static_cast<float>(j + 1))
             continue;
         rows.push_back({j, y});
-        // 324 is 12 * 27, the place of the thirteenth row. The test is for equality, so it only
-        // works while y starts at 0 and grows by 27.
-        if (y == 324)
+        // Counting the rows keeps the limit independent of the row height and of where y starts.
+        if (rows.size() == kMaxRows)
             break;
-        y += 27;
+        y += kRowHeight;
     }
     return rows;
 }
